When one of the device tests fails, the report often does not say which case broke. Many of them try several command lines in one test, and a refusal that goes wrong shows neither the command nor the value that was given. The check on the documents is awkward in another way: it prints the whole README or man page for a single missing entry, and a changed option total comes as a bare number. Failures should name the command line, or the missing option or exit status and its document. What the tests demand of the program must stay as strict as it is.

These tests start the real program by the shell and judge what comes back, so the most useful fact in a failure is the command line that was run. At present that fact gets lost in most of them. The refusal checks are written as `expectRefusal(run(...), status, piece)`, which means the arguments are used up by `run` before the check begins. The check receives an `Outcome`, and an `Outcome` holds a status and two texts but not the arguments.

The fixture makes this worse in one respect. `expectRefusal` is defined in `ProgramFixture.h`, so the location that GoogleTest prints for a failed expectation is a line of that header, the same one for every caller. The failed status does bring standard error with it, but that helps only if the program wrote something there.

The age test shows the cost most clearly. It goes through two commands and seven refused values, and then tries 601 for each command, which makes sixteen refused runs in one test. Suppose `scan --device demo --max-scan-cache-age 0x10` were wrongly taken. Under the present lines the report says that the status is 0 where 64 is expected, and standard error is probably empty. Nothing says that the command is `scan` or that the value is `0x10`.

With the new lines the same run goes through `expectRefused`, which opens a `SCOPED_TRACE` holding "wifi-profile " and the arguments before it calls `expectRefusal`. The failure then also carries `wifi-profile scan --device demo --max-scan-cache-age 0x10`. That line can be pasted into a shell, and the value made of two quotes stays readable as `''`.

I considered turning the loops into value-parameterized tests, which would give each case a name of its own. That would change the test names and need parameter names for values such as `''` and `+5`, which are not valid in a test name. It would also do nothing for the tests that make two or three different refusals one after another. A trace covers both shapes and leaves the test names alone.

Changing `expectRefusal` itself to take the arguments is the other obvious route, but it belongs to the shared fixture, and other tests probably call it in its present form. So `ProgramOnDevices` becomes a small class derived from `Program` instead of an alias for it. It inherits `run`, `file`, `path` and `expectRefusal`, and adds only what these tests need. The actual judgement of a refusal stays in one place, because `expectRefused` delegates to the existing check.

The accepted runs need a counterpart. The loop over 0, 08, 600 and 0600 prints the age when a run fails, but not the program's own explanation, and the demo run with unusable settings prints only "they are not for it". `expectTaken` prints the arguments and standard error together, so a wrongly refused `0600` would show the message that the program gave. The reason that the demo run succeeds in spite of the settings is already stated in the comment above it.

The settings test passes an environment assignment in front of the command, so both helpers take an optional `before` and hand it on to `run`. I leave that assignment out of the trace. It names a temporary folder that is removed after the test, and only one refusal in that test uses it, so it would lengthen the message without telling cases apart.

The test for a missing interface is a special case, because it looks at the same `Outcome` twice: once for the refusal and once for the hint about `--device demo`. Running the program a second time just to use the new helper would be wasteful. There I open a trace with the command at the top of the loop body, so both expectations say whether `run` or `scan` was being tried.

The document test has the opposite trouble, since it says too much. `EXPECT_THAT(page, HasSubstr(...))` prints its actual value on failure, and that value is the complete man page; the same holds for the README. If several options were undocumented, the text would be repeated for each of them. The useful part is the option name, and it drowns.

I therefore want the actual value to be the list of what is missing. `missingFrom` takes the text, the names, and the marks that must stand directly before and after a name, and returns the names it does not find. Expecting that list to be empty is as strict as the substring checks, because it searches for the same strings: a backtick before an option in the README, `.B ` and a newline around a status in the man page, and the table cell marks around a status in the README.

Take an invented option `--foo` that `scan --help` lists and neither document mentions. Today the test prints both documents and then reports 17 options against 16. With the new lines it prints a list holding just `--foo` for each document, with the document's name and the trace of `wifi-profile scan --help`. The total is now checked with `SizeIs(16)` on a list of entries such as `scan --foo`, so the unexpected entry stands there to be read.

One edge case deserves attention: an empty list of names makes `missingFrom` return an empty list as well, so a help text without any recognised option would satisfy both document checks. The total of 16 guards against that, as it does now, and it must therefore stay. The exit statuses are a fixed list of eight and cannot become empty by accident. As a side benefit, `run --help` is executed once for the statuses instead of once for each of the eight.

Nothing here should demand more of the program than it already fulfils. Statuses, message pieces, ages and search strings are the ones in use, and the new expectations are non-fatal like the present ones, so one failure does not hide the next. To check the result, I would temporarily put a wrong status in one refusal and a made-up status in the list of eight, and see that each report names its case. The only new header is `<vector>`, and the comment that introduces the helpers has to name `expectRefused`, since that is what most refusals now go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "app/cli/ProgramFixture.h"
 
@@ -11,14 +12,42 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-using ProgramOnDevices = Program;
+class ProgramOnDevices : public Program {
+ protected:
+  // Expects the program to refuse these arguments. The checks stand in the fixture's header, so
+  // the trace is what tells one command line from another in a failure.
+  void expectRefused(const std::string& arguments, int status, const std::string& piece,
+                     const std::string& before = "") const {
+    SCOPED_TRACE("wifi-profile " + arguments);
+    expectRefusal(run(arguments, before), status, piece);
+  }
+  // Expects the program to take these arguments and to end with status 0.
+  void expectTaken(const std::string& arguments, const std::string& before = "") const {
+    const Outcome outcome = run(arguments, before);
+    EXPECT_EQ(outcome.status, 0) << "wifi-profile " << arguments << "\n" << outcome.err;
+  }
+};
+
+// Gives the names that do not stand in the text with these marks around them. A failure then
+// prints the missing names and not the whole document.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& names,
+                                     const std::string& before = "",
+                                     const std::string& after = "") {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (text.find(before + name + after) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Runs the built program through the Program fixture's run, which gives back an Outcome holding
 // the exit status, standard output and standard error, and checks the scan command and the device
-// options that run and scan share. expectRefusal checks a refused run by its status and a piece of
+// options that run and scan share. expectRefused checks a refused run by its status and a piece of
 // its message. file writes a scenario or settings text into the test's folder and returns its
 // path, which is then passed to --device. The last two tests read README.md and the man page from
 // the source tree and hold them to what the program prints and to what its help lists.
@@ -45,12 +74,12 @@
 TEST_F(ProgramOnDevices, FindsNoNetworksOnADeviceWithoutAir) {
   // A world without scan and a radio reported off both give 69, while a scenario file that cannot
   // be opened gives 65.
-  expectRefusal(run("scan --device " + file("scenario.json", R"({"scenario":1})")), 69,
+  expectRefused("scan --device " + file("scenario.json", R"({"scenario":1})"), 69,
                 "its world has no \"scan\"");
   const std::string off =
       file("off.json", R"({"scenario":1,"world":{"scan":{"unknown":"radioOff"}}})");
-  expectRefusal(run("scan --device " + off), 69, "off.json: Wi-Fi is switched off.");
-  expectRefusal(run("scan --device /nowhere/x.json"), 65, "/nowhere/x.json");
+  expectRefused("scan --device " + off, 69, "off.json: Wi-Fi is switched off.");
+  expectRefused("scan --device /nowhere/x.json", 65, "/nowhere/x.json");
 }
 
 TEST_F(ProgramOnDevices, RefusesAnAgeThatIsNoneInTheSameWordsForEveryCommand) {
@@ -59,20 +88,20 @@
     // Each value is something a looser parser might take, such as 1.5, 0x10, +5 or the empty word
     // made by the shell quotes; run and scan must refuse all of them in the same words.
     for (const char* given : {"x", "-1", "1.5", "''", "7s", "0x10", "+5"}) {
-      expectRefusal(run(age + given), 64, "expected a whole number from 0 to 600 (seconds)");
+      expectRefused(age + given, 64, "expected a whole number from 0 to 600 (seconds)");
     }
-    expectRefusal(run(age + "601"), 64, "from 0 to 600 (seconds)");
+    expectRefused(age + "601", 64, "from 0 to 600 (seconds)");
   }
   // Leading zeros are read as decimal rather than refused: 08 is 8, and 0600 is 600, the highest
   // value taken.
   for (const char* age : {"0", "08", "600", "0600"}) {
-    EXPECT_EQ(run(std::string("scan --device demo --max-scan-cache-age ") + age).status, 0) << age;
+    expectTaken(std::string("scan --device demo --max-scan-cache-age ") + age);
   }
 }
 
 TEST_F(ProgramOnDevices, WantsANameWhereOneIsAnnounced) {
   for (const char* command : {"run", "scan"}) {
-    expectRefusal(run(std::string(command) + " --device linux:"), 64,
+    expectRefused(std::string(command) + " --device linux:", 64,
                   "--device: no interface name after \"linux:\"; use linux or linux:wlan0");
   }
 }
@@ -83,6 +112,7 @@
 TEST_F(ProgramOnDevices, SaysThatThisMachineHasNoSuchInterface) {
   // Which of the two sentences it is depends on the machine: it may have no Wi-Fi at all.
   for (const char* command : {"run ", "scan "}) {
+    SCOPED_TRACE(command);
     const Outcome outcome = run(std::string(command) + kNoInterface);
     // Only the start of the sentence is checked; the hint in the next check closes both forms.
     expectRefusal(outcome, 69, "linux:no-such-interface-anywhere: ");
@@ -91,16 +121,16 @@
 }
 
 TEST_F(ProgramOnDevices, TakesASiteForThisMachineOnly) {
-  expectRefusal(run("run --device demo --site https://example.com/"), 64,
+  expectRefused("run --device demo --site https://example.com/", 64,
                 "--site is for --device linux only");
   // With a linux device the form of the site is judged first, so the status is 64 rather than the
   // 69 that the missing interface would give.
-  expectRefusal(run(std::string("run --site example.com ") + kNoInterface), 64,
+  expectRefused(std::string("run --site example.com ") + kNoInterface, 64,
                 "--site: found \"example.com\", expected an address such as https://example.com/");
 }
 
 TEST_F(ProgramOnDevices, RunsThisMachineInRealTimeOnly) {
-  expectRefusal(run(std::string("run --time virtual ") + kNoInterface), 64,
+  expectRefused(std::string("run --time virtual ") + kNoInterface, 64,
                 "--time virtual is for scenarios only");
 }
 
@@ -112,11 +142,12 @@
   const std::string config = "XDG_CONFIG_HOME='" + path("") + "'";
   // Settings that cannot be used give 78 and name the JSON pointer of the bad value, ahead of the
   // 69 for the missing interface.
-  expectRefusal(run(std::string("run ") + kNoInterface, config), 78,
-                "wifi-profile/settings.json: at /checks/poorSignalBelow: found the number 1");
+  expectRefused(std::string("run ") + kNoInterface, 78,
+                "wifi-profile/settings.json: at /checks/poorSignalBelow: found the number 1",
+                config);
   // A virtual-time demo run does not read these settings, so the same environment still exits with
   // 0.
-  EXPECT_EQ(run("run --device demo --time virtual", config).status, 0) << "they are not for it";
+  expectTaken("run --device demo --time virtual", config);
 }
 
 TEST_F(ProgramOnDevices, ListsTheNetworksThatTheReadmeShows) {
@@ -139,29 +170,31 @@
   // names are searched for.
   const std::string page =
       std::regex_replace(textOf("/docs/wifi-profile.1"), std::regex(R"(\\-)"), "-");
-  int options = 0;
+  std::vector<std::string> listed;
   for (const char* command : {"run", "scan", "tests"}) {
+    SCOPED_TRACE(std::string("wifi-profile ") + command + " --help");
+    std::vector<std::string> options;
     std::istringstream help(run(std::string(command) + " --help").out);
     for (std::string line; std::getline(help, line);) {
       std::smatch option;
       // An option is a help line that starts with spaces followed by --name; every other line is
       // skipped.
       if (!std::regex_search(line, option, std::regex("^ +(--[a-z-]+)"))) continue;
-      EXPECT_THAT(page, HasSubstr(option.str(1)));
-      EXPECT_THAT(readme, HasSubstr("`" + option.str(1)));
-      ++options;
+      options.push_back(option.str(1));
+      listed.push_back(std::string(command) + " " + option.str(1));
     }
+    EXPECT_THAT(missingFrom(page, options), IsEmpty()) << "missing from the man page";
+    EXPECT_THAT(missingFrom(readme, options, "`"), IsEmpty()) << "missing from README.md";
   }
   // The total across run, scan and tests pins how many options the pattern finds, so a new option
-  // or a help line the pattern misses changes it.
-  EXPECT_EQ(options, 16);
-  for (const char* status : {"64", "65", "69", "71", "74", "75", "78", "130"}) {
-    // Each status must appear as a .B line of the man page, as a row of the README's table and
-    // somewhere in run's help.
-    EXPECT_THAT(page, HasSubstr(std::string(".B ") + status + "\n"));
-    EXPECT_THAT(readme, HasSubstr(std::string("\n| ") + status + " | "));
-    EXPECT_THAT(run("run --help").out, HasSubstr(status));
-  }
+  // or a help line the pattern misses changes it. A failure prints the options with their commands.
+  EXPECT_THAT(listed, SizeIs(16));
+  // Each status must appear as a .B line of the man page, as a row of the README's table and
+  // somewhere in run's help.
+  const std::vector<std::string> statuses = {"64", "65", "69", "71", "74", "75", "78", "130"};
+  EXPECT_THAT(missingFrom(page, statuses, ".B ", "\n"), IsEmpty()) << "missing from the man page";
+  EXPECT_THAT(missingFrom(readme, statuses, "\n| ", " | "), IsEmpty()) << "missing from README.md";
+  EXPECT_THAT(missingFrom(run("run --help").out, statuses), IsEmpty()) << "missing from run's help";
 }
 
 }  // namespace
